The test that refuses a map name too long for its path would still pass if the plugin asked the engine for a file under a shortened form of that name. It should catch such a load, and confirm that the longest name that fits is requested in full.

For the 247-character name, `MapNameTooLongForThePathIsRefused` goes through `s.FileLoads()` and expects that no `load.path` contains `name`. That search needs the whole name to be present. The likeliest mistake around a 256-byte limit is to cut the name until the path fits, and a path built that way no longer contains all 247 characters. The check is therefore blind to the load that matters most here. The one console line would not reveal it either, because a plugin could print the refusal and still have asked for the shortened path.

Take a load of "maps/", 246 times 'n' and ".bsp", which is 255 characters and fits with its NUL. Today `load.path.find(name)` looks for 247 consecutive 'n' characters, returns `npos`, and the expectation passes. If I search for the first eight characters of the name instead, the same path is found and the test fails with the path in its message. A path holding the full name also contains those eight characters, so whatever the present check catches is still caught.

I considered comparing the number of file loads before and after the activation. That would also forbid a load that has nothing to do with the map name, which this test has no reason to rule out. Eight characters are enough to tell this name from the bundled `tessary_box` map that the session starts with. A cut to fewer than eight characters would escape the search, but that is not a plausible result of fitting a name into a 256-byte path.

A search that expects to find nothing is only worth something if it can find something. The 246-character case can prove that: the same search must return at least one load there, and each path it returns must be exactly "maps/" + `name` + ".bsp". This relies on the plugin reading its map through the engine's file loader, which the recorded `FileLoad` entries and the existing checks on released images support. I take the loads straight after the activation, before any saving or reloading, so they belong to the start being tested. The checks on the console line, the empty store and the later good map stay as they are.

@@ -130,6 +130,14 @@
   }
 }
 
+// The paths asked of the engine's file loader so far that hold `part`.
+std::vector<std::string> LoadsHolding(sim::Server& s, const std::string& part) {
+  std::vector<std::string> paths;
+  for (const sim::FileLoad& load : s.FileLoads())
+    if (load.path.find(part) != std::string::npos) paths.push_back(load.path);
+  return paths;
+}
+
 // "maps/" + name + ".bsp" and its NUL must fit 256 bytes: 246 characters do.
 TEST(MapLoad, MapNameTooLongForThePathIsRefused) {
   for (size_t length : {246u, 247u}) {
@@ -139,14 +147,18 @@
     const std::string name(length, 'n');
     mapdata::Mark before = mapdata::MarkOutput(s, session.admin);
     EXPECT_EQ(mapdata::ActivateWithoutRunning(s, name, Box()), hlabi::MRES_IGNORED);
+    // Searched by its first characters: a name cut short to fit is found too.
+    const std::vector<std::string> loads = LoadsHolding(s, name.substr(0, 8));
     if (length == 246) {
       EXPECT_TRUE(mapdata::PrintsSince(s, before).empty());
+      EXPECT_FALSE(loads.empty()) << "the map file was never asked for";
+      for (const std::string& path : loads) EXPECT_EQ(path, "maps/" + name + ".bsp");
       mapdata::SaveThroughMenu(s, session.admin, "long_name");
       EXPECT_EQ(mapdata::LumpDifference(Box(), mapdata::SavedMap(s, "long_name")), "");
       continue;
     }
     ExpectOneRefusalLine(mapdata::PrintsSince(s, before), name, "too long");
-    for (const sim::FileLoad& load : s.FileLoads()) EXPECT_EQ(load.path.find(name), std::string::npos) << load.path;
+    EXPECT_EQ(loads, std::vector<std::string>()) << "no load under the name, whole or cut short";
     ExpectNothingLoaded(s, session.admin);
     ExpectGoodMapLoadsAgain(s, session.admin);
   }
